The benchmark registration repeats the same millisecond unit and minimum-time setup for all five benchmark kinds, and it tests for the 2D plane twice in a row with opposite conditions. This buries what differs between the kinds: name, function, arguments, minimum time and wall-clock timing. Make those differences easy to read, while benchmark names, order, arguments and timing settings stay as they are.

The registration code makes five separate calls to benchmark::RegisterBenchmark. Each one converts a formatted name with c_str(), sets the unit to kMillisecond and sets a minimum time. The things that matter per kind are spread over three to five lines each: the name, the function, its arguments, a minimum time of 0.15 or 0.1, and UseRealTime for the two maxgrid kinds. There is also a redundant pair of conditions. The rebuild benchmark is guarded by dim != Dimension::Plane2D, and the next statement continues when dim == Dimension::Plane2D.

I put the common part into a small function template, add_benchmark, which takes the name, the minimum time, the benchmark function and its arguments. It returns the pointer that the library's chained setters return, so the maxgrid registrations can still add UseRealTime themselves. I prefer that to a boolean parameter for wall time, because a bare true at the call site would say less than the setter's own name. A table of descriptors would not fit well either, since the functions take different argument lists: frame_benchmark takes a bool, rebuild_benchmark a dimension, and the maxgrid functions a dimension and a thread count. A variadic template accepts all of these directly. The return type is auto*, so the code does not have to name a type from the library's internal namespace.

The two conditions become one by moving the continue above the rebuild registration. Everything after that point is for 3D and 4D models only, which is exactly what the pair of tests expresses today. For a 2D model with the id rose, both the present and the new lines register frame/idle/rose and frame/playing/rose and then go on to the next model. For a 3D model with the id torus, both register those two kinds, then rebuild/torus, then rebuild_maxgrid/torus/threads:1 and frame_maxgrid/playing/torus/threads:1, and then the same two maxgrid names with threads:2. That makes seven registrations in the same order.

Two details need care. The helper takes its arguments by value and passes them on as lvalues, so I rely on the library copying them into the benchmark it stores, as it already must for the loop variables threads and dim. The name is likewise a temporary string whose c_str() is passed during the call, just as now. The other detail is that UseRealTime now comes after MinTime instead of before it. These setters fill independent settings, so the order should affect neither the timing nor the name suffixes the library reports.

The names are what must not drift, because the summary code probably selects runs by their prefixes and thread suffixes. The useful check is to compare the output of the library's --benchmark_list_tests option before and after, which should match line for line, including the minimum-time and real-time suffixes. No other code has to change, since the benchmark functions keep their signatures.

@@ -125,33 +125,29 @@
     state.counters["remeshes"] = remeshes ? 1 : 0;
 }
 
+// Registers fn(state, args...) under `name`, reported in milliseconds and run for at least `min_time`
+// seconds; the result takes further settings.
+template <class Fn, class... Args>
+auto* add_benchmark(const std::string& name, double min_time, Fn* fn, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->MinTime(min_time);
+}
+
 const bool benchmarks_registered = [] {
     for (int d = 0; d < 3; ++d) {
         const auto dim = static_cast<Dimension>(d);
         for (int i = 0; i < app::preset_count(dim); ++i) {
             const char* id = app::preset_card(dim, i).id;
-            benchmark::RegisterBenchmark(fmt::format("frame/idle/{}", id).c_str(), frame_benchmark, id, false)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.15);
-            benchmark::RegisterBenchmark(fmt::format("frame/playing/{}", id).c_str(), frame_benchmark, id, true)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.15);
-            if (dim != Dimension::Plane2D)
-                benchmark::RegisterBenchmark(fmt::format("rebuild/{}", id).c_str(), rebuild_benchmark, id, dim)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.1);
+            add_benchmark(fmt::format("frame/idle/{}", id), 0.15, frame_benchmark, id, false);
+            add_benchmark(fmt::format("frame/playing/{}", id), 0.15, frame_benchmark, id, true);
             if (dim == Dimension::Plane2D) continue;
+            add_benchmark(fmt::format("rebuild/{}", id), 0.1, rebuild_benchmark, id, dim);
             for (int threads : {1, 2}) {
-                benchmark::RegisterBenchmark(fmt::format("rebuild_maxgrid/{}/threads:{}", id, threads).c_str(),
-                                             rebuild_maxgrid_benchmark, id, dim, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(0.1);
-                benchmark::RegisterBenchmark(fmt::format("frame_maxgrid/playing/{}/threads:{}", id, threads).c_str(),
-                                             frame_playing_maxgrid_benchmark, id, dim, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(0.15);
+                add_benchmark(fmt::format("rebuild_maxgrid/{}/threads:{}", id, threads), 0.1,
+                              rebuild_maxgrid_benchmark, id, dim, threads)
+                    ->UseRealTime();
+                add_benchmark(fmt::format("frame_maxgrid/playing/{}/threads:{}", id, threads), 0.15,
+                              frame_playing_maxgrid_benchmark, id, dim, threads)
+                    ->UseRealTime();
             }
         }
     }
